Saving a secret that is not valid UTF-8 reports success but stores different bytes, because the secret is always converted to text first. Arbitrary binary secrets should be stored byte for byte, while ordinary text secrets must stay readable in the desktop's password tools.

The keychain interface takes the secret as a QByteArray and returns it as one, so a caller may reasonably store raw key material. The write, however, always goes through QString::fromUtf8 and setTextData. That conversion replaces malformed sequences with U+FFFD and drops a leading byte order mark, and it reports no error, so the caller gets a success status for a secret that has already changed.

Writing everything with setBinaryData would be simpler, but it would give up the reason stated in the comment: text should read the same in the desktop's own tools. It would also change how ordinary secrets are stored. Refusing such data with Param would avoid the corruption but leave binary secrets unsupported. I therefore choose per secret: text when the text reproduces the bytes exactly, binary otherwise. Comparing text.toUtf8() with the input is a stricter test than asking a decoder for errors, because it also catches the lost byte order mark.

Take the two bytes 0x80 0x41. At present they become U+FFFD followed by "A", which encodes as 0xEF 0xBF 0xBD 0x41. With the new check the round trip differs, so the original two bytes go to setBinaryData. The secret "hunter2" survives the round trip and is still passed to setTextData. An empty secret also compares equal and stays text. A NUL byte is valid UTF-8 and would pass the comparison, but the Secret Service backend probably handles text as a C string and would cut it there, so I send such data down the binary path as well.

QtKeychain probably marks binary entries so that a read job returns the original bytes; this still has to be checked against a real Secret Service. A test there should save and read back malformed UTF-8, a leading byte order mark, an embedded NUL and plain non-ASCII text, and expect identical bytes each time. It should also confirm that the plain text still shows as text in a password tool.

@@ -27,6 +27,17 @@
         break;
     }
     return Keychain::InteractionNotAllowed;
+}
+
+// The secret as text, if that text stands for exactly these bytes. Bytes that are not UTF-8 would
+// come back changed, and a NUL may end the text early in a backend that takes C strings.
+std::optional<QString> exactText(const QByteArray& data) {
+    if (data.contains('\0'))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(data);
+    if (text.toUtf8() != data)
+        return std::nullopt;
+    return text;
 }
 
 // Runs the job to its end before returning. The keychain may ask the user first, so the loop
@@ -71,8 +82,12 @@
         return existing.status;
     QKeychain::WritePasswordJob job(service);
     job.setKey(account);
-    // Stored as text, so the secret reads the same in the desktop's own password tools.
-    job.setTextData(QString::fromUtf8(data));
+    // Stored as text where possible, so the secret reads the same in the desktop's own password
+    // tools. Any other secret is stored as binary data, which keeps its bytes.
+    if (const std::optional<QString> text = exactText(data))
+        job.setTextData(*text);
+    else
+        job.setBinaryData(data);
     return runJob(job);
 }
 
